The calculation trace of a fill table lists levels that a short table does not have. A vessel of 1500 mm at a step of 1000 mm has one row, yet the trace gives h as 1000, then 2000, then an ellipsis, then 1000 again. With two rows the top level is named twice, and with three rows the ellipsis stands for nothing. A checker who follows the sheet should find exactly the levels that the table holds, for horizontal vessels and spheres alike. Tables of four or more rows should keep the trace text they have today.

The trace exists so that a checker can follow a calculation by hand, and the step for the volume at level h ends with a list of the levels that the formula is applied to. In both FillTable::Horizontal and FillTable::Sphere, that list is a fixed pattern: the step, twice the step, an ellipsis, and m_rows times the step. Nothing in either place looks at how many rows the table has before the pattern is written.

The pattern silently assumes at least four rows. With four rows, the ellipsis hides the third level and the last number is the fourth, so the text is right. Below that count, each case goes wrong in its own way, because the second entry and the ellipsis are written whether or not a level stands behind them.

A horizontal vessel with a diameter of 1500 and a step of 1000 shows the worst case. The integer quotient is 1, so m_rows is 1, and the present text reads "h = 1000、2000、…、1000". The level 2000 lies above the vessel and has no row in the table. With the change, the same inputs give "h = 1000", followed as before by the remark that the top row is the full vessel, which stays true when the top row is the only one.

With a diameter of 2600 and a step of 1000 there are two rows, and the present text is "h = 1000、2000、…、2000", which names the top level twice and suggests levels in between. The new text is "h = 1000、2000". A sphere of 3001 at a step of 1000 has three rows and now reads "h = 1000、2000、…、3000", where the ellipsis hides no level at all. It becomes "h = 1000、2000、3000".

These inputs are ordinary. FillInput documents the level step as 1 to 1000 mm, so a small vessel at a coarse step lands in this range easily. Both sheets.cpp and cmd_fill.cpp pass a trace when they make a table, so the wrong list can reach a reader from either of them.

The rule I want is simple: up to three rows are listed whole, and a longer table keeps the shortened form. I put it into one function, LevelList, which takes the row count and the step. I considered correcting the expression inside each factory instead, but the condition would then exist twice inside long string concatenations, and the two copies could drift apart. A small function that returns the finished list is also much easier to read than nested conditionals in the middle of a formula text.

Another possible rule is to drop the ellipsis only for one and two rows and to leave the three-row text alone. That would be a smaller change in output, but an ellipsis that stands for nothing still tells the checker to look for levels that do not exist. Listing all the levels of longer tables is not an option either, since a table can hold millions of rows. Three is the natural limit, because the shortened form itself names three levels.

The arithmetic deserves a look as well. The present text computes 2 * stepMm in int, even for a table with a single row, where the step can be more than half the diameter. A diameter of 1500000000 with a step of 1100000000 has one row, and the doubled step overflows int. That step is far outside the documented range, but LevelList avoids the question entirely: it widens the step to std::int64_t and multiplies only for levels that the table has.

While I am at it, I move the building of the trace out of the two factories. In each of them, the text takes up more room than the calculation it describes, and the last step, with the fill coefficient and the weight, is written out twice in the same words. TraceHorizontal and TraceSphere take over the texts, and TraceLiquid holds the step that both share. The factories then compute their volumes and make one call if a trace was asked for.

The new functions are free functions in the unnamed namespace, because the class declaration sits in the header and should not grow for this. They therefore cannot reach the private members of FillTable, and the factories pass in the volumes, the radius and the finished list of levels. The parameter lists become somewhat long, but every value in the trace still comes from the table that was just computed, which is the promise that the trace makes to its reader.

The two kinds of table format their totals through different functions: the horizontal one uses FormatSig6 and the sphere uses TraceValue. They may well agree, but I do not want to depend on that. TraceLiquid therefore receives the full volume as text that the caller has already formatted, and each kind keeps the function it uses now. The density goes through TraceInput in both cases, so that call can live in the shared step.

An empty table needs no special treatment. Both factories return before the trace code when m_rows is 0, so LevelList is always called with at least one row and can start its text with the first level unconditionally. The order of the steps, their descriptions, formulas, values and units all stay as they are, and only the list of levels in the substituted formula differs, and only for tables of one, two or three rows.

Nothing about the rows themselves changes, since the volumes are computed by the same expressions and the trace only reads them. Callers that pass no trace do no more work than today, because LevelList is evaluated inside the condition that tests the pointer. I also include the string header directly, since the file now has functions of its own that return and take std::string.

A test should build a trace for both kinds at one, two, three and four rows and compare the substituted text of the step for the volume at level h. Four rows matter as much as the short cases, because that is the first count where the shortened form has to appear: a diameter of 2000 at a step of 500 must still read "500、1000、…、2000". It should also pin the default vessel, whose diameter of 2600 at a step of 10 must keep "10、20、…、2600". If some stored sheet text elsewhere covers a table of fewer than four rows, it probably needs the corrected list, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -171,11 +172,74 @@
     return out;
 }
 
+// The levels of a table (at least one row) as the trace lists them, lowest first: "10、20、…、2600".
+// Up to three rows are listed whole, so that the list names only levels the table has, each once.
+std::string LevelList(std::int64_t rows, int stepMm)
+{
+    constexpr std::int64_t kListedWhole = 3;
+    const std::int64_t step = stepMm; // the products below in 64 bits
+    std::string list = std::to_string(step);
+    if (rows > kListedWhole)
+        return list + "、" + std::to_string(2 * step) + "、…、" + std::to_string(rows * step);
+    for (std::int64_t i = 2; i <= rows; ++i)
+        list += "、" + std::to_string(i * step);
+    return list;
+}
+
 // The filled volume (m³) of a sphere of radius r (mm) up to level h (mm).
 double SphereVolume(double r, double h)
 {
     const double y = h - r;
     return (std::pow(r, 3) * kTwoPi / 3 + (std::pow(r, 2) * kPi * y - std::pow(y, 3) * kPi / 3)) * kCubicMmToCubicM;
+}
+
+// The step that ends both traces: fill coefficient and liquid weight at a level. full is the text of
+// the full volume.
+void TraceLiquid(CalcTrace &trace, const std::string &full, double densityKgPerM3)
+{
+    trace.Add("充满系数与液体重量", "K = V(h)/V", "K = V(h)/" + full, "见液位表");
+    trace.Also("G = V(h)·ρ", "G = V(h)×" + TraceInput(densityKgPerM3), "见液位表", "kg");
+}
+
+// The steps of a horizontal vessel's table. cylinder and heads are the computed volumes (m³), levels
+// comes from LevelList.
+void TraceHorizontal(CalcTrace &trace, int diameterMm, int lengthMm, double densityKgPerM3, bool elliptical,
+    double cylinder, double heads, const std::string &levels)
+{
+    const std::string D = std::to_string(diameterMm);
+    const std::string Vt = FormatSig6(cylinder);
+    const std::string Vh = FormatSig6(heads);
+    const std::string full = FormatSig6(cylinder + heads);
+    trace.Add("筒体容积", "Vt = π·D²·L/4·10⁻⁹", "Vt = 3.141593×" + D + "²×" + std::to_string(lengthMm) + "/4×10⁻⁹",
+        Vt, "m³");
+    trace.Add(elliptical ? "两个标准椭圆封头的容积" : "两个半球形封头的容积",
+        elliptical ? "Vh = π·D³/12·10⁻⁹" : "Vh = π·D³/6·10⁻⁹",
+        "Vh = 3.141593×" + D + (elliptical ? "³/12×10⁻⁹" : "³/6×10⁻⁹"), Vh, "m³");
+    trace.Add("容器总容积", "V = Vt + Vh", "V = " + Vt + " + " + Vh, full, "m³");
+    trace.Add("液面高度 h 处的容积（x = h/D，a = 2x − 1，c 为圆截面的充满份额，c < 0.00001 时取 0）",
+        "V(h) = Vt·c + Vh·x²(3 − 2x)，c = arcsin(a)/π + 2a·√((1 − x)x)/π + 0.5",
+        "V(h) = " + Vt + "·c + " + Vh + "·x²(3 − 2x)，h = " + levels + "，最高一行为满罐",
+        "见液位表", "m³");
+    TraceLiquid(trace, full, densityKgPerM3);
+}
+
+// The steps of a spherical tank's table. radiusMm and volume (m³) are the computed radius and full
+// volume, levels comes from LevelList.
+void TraceSphere(CalcTrace &trace, int diameterMm, double densityKgPerM3, double radiusMm, double volume,
+    const std::string &levels)
+{
+    const std::string D = std::to_string(diameterMm);
+    const std::string R = TraceValue(radiusMm);
+    const std::string full = TraceValue(volume);
+    trace.Add("球罐半径", "R = D/2", "R = " + D + "/2", R, "mm");
+    trace.Add("球罐总容积（h = D）", "V = (2πR³/3 + πR²·y − πy³/3)·10⁻⁹，y = h − R",
+        "V = (6.283186×" + R + "³/3 + 3.141593×" + R + "²×" + R + " − 3.141593×" + R + "³/3)×10⁻⁹",
+        full, "m³");
+    trace.Add("液面高度 h 处的容积", "V(h) = (2πR³/3 + πR²·y − πy³/3)·10⁻⁹，y = h − R",
+        "V(h) = (6.283186×" + R + "³/3 + 3.141593×" + R + "²×y − 3.141593×y³/3)×10⁻⁹，y = h − " + R
+            + "，h = " + levels,
+        "见液位表", "m³");
+    TraceLiquid(trace, full, densityKgPerM3);
 }
 
 } // namespace
@@ -214,26 +278,9 @@
     // Both heads together: a whole sphere for hemispherical heads, half of it for 2:1 elliptical ones.
     const int k = elliptical ? 2 : 1;
     table.m_heads = d * kPi * d * d / 6 / k * kCubicMmToCubicM;
-    if (trace) {
-        const std::string D = std::to_string(diameterMm), h = std::to_string(stepMm);
-        trace->Add("筒体容积", "Vt = π·D²·L/4·10⁻⁹", "Vt = 3.141593×" + D + "²×" + std::to_string(lengthMm) + "/4×10⁻⁹",
-            FormatSig6(table.m_cylinder), "m³");
-        trace->Add(elliptical ? "两个标准椭圆封头的容积" : "两个半球形封头的容积",
-            elliptical ? "Vh = π·D³/12·10⁻⁹" : "Vh = π·D³/6·10⁻⁹",
-            "Vh = 3.141593×" + D + (elliptical ? "³/12×10⁻⁹" : "³/6×10⁻⁹"), FormatSig6(table.m_heads), "m³");
-        trace->Add("容器总容积", "V = Vt + Vh",
-            "V = " + FormatSig6(table.m_cylinder) + " + " + FormatSig6(table.m_heads),
-            FormatSig6(table.m_cylinder + table.m_heads), "m³");
-        trace->Add("液面高度 h 处的容积（x = h/D，a = 2x − 1，c 为圆截面的充满份额，c < 0.00001 时取 0）",
-            "V(h) = Vt·c + Vh·x²(3 − 2x)，c = arcsin(a)/π + 2a·√((1 − x)x)/π + 0.5",
-            "V(h) = " + FormatSig6(table.m_cylinder) + "·c + " + FormatSig6(table.m_heads) + "·x²(3 − 2x)，h = " + h
-                + "、" + std::to_string(2 * stepMm) + "、…、" + std::to_string(table.m_rows * stepMm)
-                + "，最高一行为满罐",
-            "见液位表", "m³");
-        const std::string full = FormatSig6(table.m_cylinder + table.m_heads);
-        trace->Add("充满系数与液体重量", "K = V(h)/V", "K = V(h)/" + full, "见液位表");
-        trace->Also("G = V(h)·ρ", "G = V(h)×" + TraceInput(densityKgPerM3), "见液位表", "kg");
-    }
+    if (trace)
+        TraceHorizontal(*trace, diameterMm, lengthMm, densityKgPerM3, elliptical, table.m_cylinder, table.m_heads,
+            LevelList(table.m_rows, stepMm));
     return table;
 }
 
@@ -244,20 +291,9 @@
         return table;
     table.m_radius = diameterMm / 2.0;
     table.m_full = SphereVolume(table.m_radius, diameterMm);
-    if (trace) {
-        const std::string R = TraceValue(table.m_radius), D = std::to_string(diameterMm);
-        trace->Add("球罐半径", "R = D/2", "R = " + D + "/2", R, "mm");
-        trace->Add("球罐总容积（h = D）", "V = (2πR³/3 + πR²·y − πy³/3)·10⁻⁹，y = h − R",
-            "V = (6.283186×" + R + "³/3 + 3.141593×" + R + "²×" + R + " − 3.141593×" + R + "³/3)×10⁻⁹",
-            TraceValue(table.m_full), "m³");
-        trace->Add("液面高度 h 处的容积", "V(h) = (2πR³/3 + πR²·y − πy³/3)·10⁻⁹，y = h − R",
-            "V(h) = (6.283186×" + R + "³/3 + 3.141593×" + R + "²×y − 3.141593×y³/3)×10⁻⁹，y = h − " + R
-                + "，h = " + std::to_string(stepMm) + "、" + std::to_string(2 * stepMm) + "、…、"
-                + std::to_string(table.m_rows * stepMm),
-            "见液位表", "m³");
-        trace->Add("充满系数与液体重量", "K = V(h)/V", "K = V(h)/" + TraceValue(table.m_full), "见液位表");
-        trace->Also("G = V(h)·ρ", "G = V(h)×" + TraceInput(densityKgPerM3), "见液位表", "kg");
-    }
+    if (trace)
+        TraceSphere(*trace, diameterMm, densityKgPerM3, table.m_radius, table.m_full,
+            LevelList(table.m_rows, stepMm));
     return table;
 }
 
